The handlers given to `HttpTransfer::run` are ordinary C++ functions and may throw, for instance when memory runs out. Today such an exception leaves our callback straight into libcurl's C code, where the behaviour is undefined.

An exception from any of the three handlers should end the transfer and reach the caller of `run` as the same exception, with no handler called after it. The transfer object must stay usable, for reading the status and for another `run`. `address_scheme` should likewise not leak curl's string when copying it throws. Stops, failures and their texts stay as they are.

The three callbacks `on_header`, `on_body` and `on_progress` are plain functions that libcurl calls from inside `curl_easy_perform`. Each one calls a `std::function` from `HttpHandlers` directly, with no `try` around it. If the handler throws, the exception leaves the callback and enters C frames. C++ gives no guarantee for that: depending on how libcurl was built, the process either terminates or unwinds through curl's functions without running their clean-up.

This is not a far-fetched case. A handler that stores a body block or splits a head line probably allocates, and an allocation can throw. The project's convention for `Result` is that failures are answered as values, but that an exception which escapes anyway is caught where a call of the page is answered and becomes that call's error text. That can work only if the exception gets safely from the handler to the caller of `run`, and libcurl sits between the two.

If the unwinding does get through, the damage stays behind. The two `curl_easy_setopt` calls after `curl_easy_perform`, which take the error buffer and the header list off the handle, are skipped. Both objects are locals of `run`, so the handle, which outlives the call, keeps pointers to dead memory. `state_->handlers` also keeps pointing at the caller's argument, and in fact it does so after a normal return as well, because nothing resets it.

The remedy is to catch at the boundary. A callback must never let an exception out, so it stores the exception as a `std::exception_ptr` in `State`, in a new member `thrown`, and returns the value that makes curl abort. When `curl_easy_perform` has returned, only C++ frames are left between `run` and its caller, and `run` calls `std::rethrow_exception`. `curl_easy_perform` runs these callbacks on the thread that called it, so the exception never changes threads.

I considered turning the exception into an outcome instead, say `HttpEnd::failed` with the exception's message as `detail`. That would lose the type, and it would present an error of our own as a failure of the connection. Setting `stopped` would be worse, because a caller would take the failure for a stop it had asked for. `HttpOutcome` describes how the transfer went, and a handler that throws is a different matter, so the exception itself should come out.

The check for a missing handler, the call, the recording of a stop and the catch are the same for all three callbacks, so I put them into one template, `call_handler`. It is `noexcept` and returns whether the transfer may go on. Each callback then only translates `false` into its own abort value: 0 for a head line, `CURL_WRITEFUNC_ERROR` for a body block and 1 for progress. The body keeps its special constant because an empty chunk has length 0, for which a returned 0 would mean success.

One ordering detail needs care. After a write callback has failed, curl may probably still call the progress function while it winds the transfer up. A handler that has thrown may have left its own data half changed, so `on_tick` should not run on top of that. `call_handler` therefore returns `false` at once when `thrown` is set. I do not extend this to `stopped`, because a requested stop is an orderly end and today's behaviour there needs no change.

It follows that both flags can be set in one run: a handler asks for a stop, and a later tick throws. `run` looks at `thrown` first, since returning `stopped` would silently drop an exception. Both checks come before the look at the `CURLcode`, because curl reports an abort by a callback as an error of its own, which `end_of` would turn into `failed`.

For the clean-up I want something that works however `run` is left. `redirect_protocols` goes through `address_scheme`, which builds strings and so can throw before the transfer even starts, and the rethrow is one more exit. A small class, `RunScope`, owns the header list and the error buffer and sets the `handlers` pointer. Its destructor takes the buffer and the list off the handle and clears `handlers` and `thrown`. The easy handle stays with `State`, because it holds the status and length that callers read after `run`.

`RunScope` calls `curl_easy_setopt` on the handle, so `run` constructs it only after the check that `curl_easy_init` succeeded. The header loop moves its delicate step into `add_header`. A failed `curl_slist_append` returns null and leaves the old list alive, so ownership is released only once the new head of the list is known. On failure `run` still answers `not_started` with "out of memory", and the destructor frees the part of the list already built. The destructor body detaches the list from the handle before the member that owns it is destroyed.

`address_scheme` has a smaller version of the same problem. It copies curl's string into `text` and calls `curl_free` afterwards, so if the copy throws, the string leaks. A `unique_ptr` with a deleter that calls `curl_free` closes this in the style already used there for the `CURLU` handle. The result for "https://host/path" is still "https".

Take a body block of 4 bytes and an `on_body` that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `on_body` before `stopped` is set or anything is returned, and enters curl. Under the new ones `thrown` holds it, the callback returns `CURL_WRITEFUNC_ERROR`, curl gives up, and the caller of `run` catches a `std::runtime_error` with the text "disk full". If `on_body` returns `false` for the same block, both versions end with `HttpEnd::stopped` and an empty `detail`. Likewise the head line "HTTP/1.1 200 OK\r\n" makes `on_header` return 17 when the handler accepts it, before and after, while a throwing `on_head_line` now makes it return 0.

The callers, the package download and the updater, compile and behave as before as long as their handlers do not throw. When one does, `run` can now throw in a defined way. If either of them calls `run` on a thread of its own, it still has to be checked that something on that thread catches exceptions, since an uncaught one would end the program. That is a question for those callers, and they are no worse off than today.

A test against a small local server should let each of the three handlers throw in turn and check that `run` throws the same type with the same text. It should count handler calls to show that none follows the throw, including `on_tick` after a throwing `on_body`. After a throw in the body, `status()` should still give the status of the head that arrived, and a second `run` on the same `HttpTransfer` with well-behaved handlers should end as `complete`, which shows that no old exception is left over. A handler that returns `false` should still give `stopped` with an empty `detail`.

@@ -2,13 +2,16 @@
  * Performs HTTP requests with libcurl and passes each response to the caller's handlers as it
  * arrives. HttpTransfer::run sets up a fresh handle, blocks until the transfer ends and translates
  * the outcome into an HttpEnd. The C callbacks find the handlers through the State pointer; when a
- * handler returns false they set stopped, which lets run tell a requested stop from a failure. The
- * handle is kept after run, so status() and content_length() can be read then.
+ * handler returns false they set stopped, which lets run tell a requested stop from a failure. When
+ * a handler throws, they keep the exception in thrown and abort the transfer, and run throws it
+ * again once curl has returned, so no exception passes through curl's C frames. The handle is kept
+ * after run, so status() and content_length() can be read then.
  */
 #include "os/http_client.hpp"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 
 namespace corvane::os {
@@ -24,6 +27,9 @@
 
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct StringDeleter {
+  void operator()(char* text) const { curl_free(text); }
 };
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -42,38 +48,96 @@
   char* scheme = nullptr;
   if (curl_url_get(url.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK)
     return std::unexpected(std::string("the address has no scheme"));
-  // curl allocated this string, so it is copied first and then released with curl_free.
-  std::string text(scheme);
-  curl_free(scheme);
-  return text;
-}
-
-// handlers points at the argument given to run, so it may be used only while run is active.
+  // curl allocated this string, so curl_free has to release it, also when the copy throws.
+  std::unique_ptr<char, StringDeleter> owned(scheme);
+  return std::string(owned.get());
+}
+
+// handlers points at the argument given to run, so it is set only while run is active. thrown holds
+// what a handler threw, from the callback that caught it until run throws it again.
 struct HttpTransfer::State {
   CURL* curl = nullptr;
   const HttpHandlers* handlers = nullptr;
   bool stopped = false;
+  std::exception_ptr thrown;
 };
 
 namespace {
+
+// What belongs to one run and not to the handle: the handlers, the header list and the error
+// buffer. The destructor takes them off the State and the handle, so neither keeps pointing at them
+// whichever way run is left, by an exception too. The State must have its handle already.
+class RunScope {
+ public:
+  RunScope(HttpTransfer::State& state, const HttpHandlers& handlers) : state_(state) {
+    state_.handlers = &handlers;
+    state_.stopped = false;
+    state_.thrown = nullptr;
+    curl_easy_setopt(state_.curl, CURLOPT_ERRORBUFFER, error_);
+  }
+  // The handle itself stays: it keeps the head's status and length for the caller.
+  ~RunScope() {
+    curl_easy_setopt(state_.curl, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(state_.curl, CURLOPT_HTTPHEADER, nullptr);
+    state_.handlers = nullptr;
+    state_.thrown = nullptr;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // Gives false when memory runs out.
+  bool add_header(const std::string& line) {
+    // A failed append returns null but leaves the old list alive, so the list is given up only
+    // once the result is known to be good.
+    curl_slist* appended = curl_slist_append(headers_.get(), line.c_str());
+    if (!appended) return false;
+    headers_.release();
+    headers_.reset(appended);
+    return true;
+  }
+  curl_slist* headers() const { return headers_.get(); }
+
+  // The buffer holds the more detailed message, but curl does not fill it for every error.
+  std::string error_text(CURLcode code) const {
+    return error_[0] != '\0' ? std::string(error_) : std::string(curl_easy_strerror(code));
+  }
+
+ private:
+  HttpTransfer::State& state_;
+  std::unique_ptr<curl_slist, ListDeleter> headers_;
+  char error_[CURL_ERROR_SIZE] = {};
+};
+
+// Calls a handler for one of the callbacks below and tells whether the transfer may go on; a
+// handler that is not set lets it go on. An exception must not reach curl, so it is kept for run.
+// curl may still call back while it winds up an aborted transfer, and a handler that threw may have
+// left its data half changed, so no handler is called after that.
+template <class Handler, class... Arguments>
+bool call_handler(HttpTransfer::State& state, const Handler& handler, Arguments... arguments) noexcept {
+  if (state.thrown) return false;
+  if (!handler) return true;
+  try {
+    if (handler(arguments...)) return true;
+    state.stopped = true;
+  } catch (...) {
+    state.thrown = std::current_exception();
+  }
+  return false;
+}
 
 // With redirects followed, this sees the head lines of every response on the way, not just the
 // last. Returning 0 differs from the line's length, which makes curl abort.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& state = *static_cast<HttpTransfer::State*>(user);
   const std::size_t length = size * count;
-  if (state.handlers->on_head_line && !state.handlers->on_head_line(std::string_view(data, length))) {
-    state.stopped = true;
-    return 0;
-  }
+  if (!call_handler(state, state.handlers->on_head_line, std::string_view(data, length))) return 0;
   return length;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& state = *static_cast<HttpTransfer::State*>(user);
   const std::size_t length = size * count;
-  if (state.handlers->on_body && !state.handlers->on_body(std::string_view(data, length))) {
-    state.stopped = true;
+  if (!call_handler(state, state.handlers->on_body, std::string_view(data, length))) {
     // curl may deliver an empty chunk, for which 0 would mean success; this value signals an error
     // for any length.
     return CURL_WRITEFUNC_ERROR;
@@ -81,15 +145,11 @@
   return length;
 }
 
-// on_tick is called unchecked because run installs this callback only when it is set. curl calls
-// it even while no data flows, so a stalled transfer can be stopped too.
+// run installs this callback only when on_tick is set. curl calls it even while no data flows, so a
+// stalled transfer can be stopped too. Returning 1 makes curl abort.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& state = *static_cast<HttpTransfer::State*>(user);
-  if (!state.handlers->on_tick()) {
-    state.stopped = true;
-    return 1;
-  }
-  return 0;
+  return call_handler(state, state.handlers->on_tick) ? 0 : 1;
 }
 
 // A transfer that starts on HTTPS stays there: a redirect to plain HTTP (or
@@ -139,24 +199,13 @@
   // A new handle carries over no options, status or length from an earlier run.
   if (state_->curl) curl_easy_cleanup(state_->curl);
   state_->curl = curl_easy_init();
-  state_->handlers = &handlers;
-  state_->stopped = false;
   if (!state_->curl) return {HttpEnd::not_started, "cannot create an HTTP client"};
   CURL* curl = state_->curl;
 
-  curl_slist* raw_headers = nullptr;
+  RunScope scope(*state_, handlers);
   for (const auto& line : request.headers) {
-    // A failed append returns null but leaves the old list alive, so the result is held apart
-    // until it is known to be good.
-    curl_slist* appended = curl_slist_append(raw_headers, line.c_str());
-    if (!appended) {
-      curl_slist_free_all(raw_headers);
-      return {HttpEnd::not_started, "out of memory"};
-    }
-    raw_headers = appended;
-  }
-  std::unique_ptr<curl_slist, ListDeleter> headers(raw_headers);
-  char error[CURL_ERROR_SIZE] = {};
+    if (!scope.add_header(line)) return {HttpEnd::not_started, "out of memory"};
+  }
 
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, request.allow_plain_http ? "http,https" : "https");
@@ -170,7 +219,7 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.post_body->data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.post_body->size()));
   }
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, scope.headers());
   // Leaves a content-encoded body as the server sent it.
   if (request.raw_body) curl_easy_setopt(curl, CURLOPT_HTTP_CONTENT_DECODING, 0L);
   // Time-outs without signals: transfers run on worker threads.
@@ -185,7 +234,6 @@
   // A proxy's answer to CONNECT is not a head of the server's.
   curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (request.buffer_size > 0) curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, request.buffer_size);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   if (!request.ca_file.empty()) {
     curl_easy_setopt(curl, CURLOPT_CAINFO, request.ca_file.c_str());
     // Clearing the directory keeps curl from consulting its default one besides the given file.
@@ -203,16 +251,14 @@
   }
 
   const CURLcode code = curl_easy_perform(curl);
-  // The buffer and the header list die with this call; the handle keeps the
-  // head's status and length for the caller.
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+  // Only C++ frames lie between here and the caller, so a handler's exception can travel on. It
+  // goes before a stop, which would otherwise hide it when a run has seen both.
+  if (state_->thrown) std::rethrow_exception(state_->thrown);
   // Checked before the code, since curl reports a stop by a callback as an error, which end_of
   // would turn into failed.
   if (state_->stopped) return {HttpEnd::stopped, ""};
   if (code == CURLE_OK) return {HttpEnd::complete, ""};
-  // The buffer holds the more detailed message, but curl does not fill it for every error.
-  return {end_of(code), error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(code))};
+  return {end_of(code), scope.error_text(code)};
 }
 
 }  // namespace corvane::os
